When a codec test that checks a whole block fails, the output does not say where the block went wrong. The untouched-byte checks of the two selection blocks print two digits without their position and stop at the first mismatch. The scan-edge block comparisons set long byte strings side by side, and selection masks appear in decimal, where the bits are hard to read. A failure should name the bytes that differ, with actual and expected digits, and for the scan-edge block also the record and field. Selection masks should appear in hex. No existing check may become weaker.

These tests check the right things, but several of them give little help once they fail. I want each whole-block failure to point at a byte offset, so that whoever broke a codec can go straight to the field concerned. Only the tests change, and the codecs keep behaving as they do.

The clearest case is the loop in `zoneSelectWriteTouchesOnlyItsBytes`. It compares `block.mid(2 * b, 2)` with `before.mid(2 * b, 2)` for every byte outside 0, 1 and 66 to 74. On a mismatch, `QCOMPARE` prints the two expressions and two pairs of digits, but not the value of `b`. It also returns from the test at the first mismatch, so one stray byte looks the same as a run of them. The loop in `bandScanWriteAllForms` has the same weakness.

As an example, suppose `Write_Zone_Select_Masks` clears byte 75, just past the marker. The noise pattern puts `0x11 + 75 * 7` there, which is 1E modulo 256. Today the failure shows "00" against "1E" but not the byte number, and the reader has to work back from the noise formula. With the new check the message reads "byte 75 is 00, was 1E". If bytes 76 and 77 are hit as well, they follow in the same message.

The scan-edge tests have the same problem on a larger scale. `edgeBlockRoundTripIsByteExact` compares the hex of two 2048-byte blocks, which is 4096 digits on each side. Qt Test probably shortens values of that length when it prints them, so a difference far into the block may not even appear. Even if it printed everything, counting digits to find a record is tedious.

For that block a bare offset is only half the answer, because the layout has a 16-byte header, 32 records of 36 bytes and a tail. I therefore translate the offset into "header", a record number with a field name, or "after the records". The field boundaries follow the record layout that `Edge_Record` builds: 24 name bytes, then low at 24, high at 28, step at 32 and mode at 33. The two remaining bytes have no field of their own, so I call them "end".

A worked example for the round trip is record 1, whose high edge is 440000000 Hz. That is 0x1A39DE00, stored as 00 DE 39 1A from byte 80 on. If the encoder lost byte 81, the present comparison would show two long strings. The new message is "byte 81 (record 1, high) is 00, expected DE", which names both the record and the frequency that suffered.

Masks are a smaller matter, but still a nuisance. The tests write them as 0x80000001 or as shifted bits, while `QCOMPARE` on a `quint32` prints decimal. If bit 0 went missing from that mask, the output would be 2147483648 against 2147483649. Comparing the fixed-width hex texts gives 0x80000000 against 0x80000001. Every `quint32` has exactly one such eight-digit text, so the comparison is as strict as before.

I considered simply calling `qDebug` with `b` inside the loops. That would print on passing runs too, or need a condition that repeats the check. `QVERIFY2` with a prepared text keeps the message attached to the failure and silent otherwise. It also lets me collect all differences before failing, which a `QCOMPARE` inside the loop cannot do.

The two selection-block loops differ only in which bytes the codec may write, so one helper can serve both with a predicate for the written bytes. The predicates must be exact complements of the present conditions. For the zone block the written bytes are 0, 1 and 66 to 74. For the band-scan block the present loop checks 2 to 17, 23 to 33 and everything from 43, so the written bytes are 0, 1, 18 to 22 and 34 to 42. An inclusive bound wrong by one would quietly stop checking a byte, so these ranges deserve the closest look in review.

A codec that goes badly wrong could change hundreds of bytes, and a message listing all of them would be unreadable. I list the first eight differences and then give the number of the others. An empty text means that no difference was found, and that is the condition `QVERIFY2` tests. Unequal sizes count as a difference in the scan-edge comparison and come first, because a comparison over the common length alone would let a truncated block pass.

In `edgeBlockVersion1Migrates` the header has already been checked against its literal bytes when the tail comparison runs. I can therefore build the expected block from `out.left(16)` and everything in `block` from byte 16, and compare the whole. This covers the tail and also the records that the test does not check one by one. It should hold with the present encoder, since the round-trip test already demands that untouched default records come back byte for byte. The separate checks of record 3 and record 0 stay, because they compare with independently built values.

`edgeBlockBadHeaderStartsFromDefault` compares only from byte 16, since the header differs from the default in ways that the next line checks. Passing the two `mid(16)` pieces to the helper would shift every reported offset by 16 and name the wrong record. I put `out.left(16)` in front of the default records instead. The first 16 bytes then compare equal by construction, the rest is as strict as before, and the offsets remain those of the block.

In the round trip I place the new check before the existing hex comparison and keep that comparison. It also passes both blocks through `Scan_Edge_Bytes_To_Hex`, which the helper does not use, so dropping it would lose a little coverage. When the bytes differ, the readable message comes first and the test returns there.

The messages are stored in local `QByteArray` variables before they go to `QVERIFY2`, so the `const char *` stays valid for as long as the macro needs it. The helpers sit in the anonymous namespace beside `Put_Record` and use only basic Qt types and functions, the existing `Hex_Of` and the codec constants. To confirm the change, I would run the suite as it stands, then temporarily alter one expected byte in each kind of block and check the offset and field that are reported.

@@ -47,6 +47,86 @@
     // Record i starts at Header_Bytes + Record_Bytes * i, matching the 16 + 36 * i offsets the
     // tests read records from.
     block.replace(Scan_Edge_Codec::Header_Bytes + Scan_Edge_Codec::Record_Bytes * i, record.size(), record);
+}
+
+// A 32-bit mask as "0x" and eight hex digits, so a failed comparison shows which bits are set;
+// a plain quint32 is printed in decimal.
+QString Mask_Text(quint32 mask)
+{
+    return QStringLiteral("0x%1").arg(mask, 8, 16, QLatin1Char('0'));
+}
+
+// A failure message spells out this many differences and only counts the others.
+constexpr int Max_Listed_Differences = 8;
+
+// The failure message for a list of differences; empty when there are none.
+QByteArray Differences_Text(const QStringList &differences)
+{
+    const int more = int(differences.size()) - Max_Listed_Differences;
+    QString text = QStringList(differences.mid(0, Max_Listed_Differences)).join(QStringLiteral("; "));
+    if (more > 0)
+        text += QStringLiteral("; and %1 more").arg(more);
+    return text.toUtf8();
+}
+
+// The bytes of a selection block (hex text) that changed although the codec does not own them.
+// isWritten tells the bytes the codec may write; an empty result means no stray write.
+QByteArray Stray_Writes(const QString &before, const QString &after, bool (*isWritten)(int))
+{
+    QStringList stray;
+    for (int b = 0; b < Select_Block_Bytes; ++b)
+    {
+        const QString was = before.mid(2 * b, 2);
+        const QString now = after.mid(2 * b, 2);
+        if (!isWritten(b) && now != was)
+            stray << QStringLiteral("byte %1 is %2, was %3").arg(b).arg(now).arg(was);
+    }
+    return Differences_Text(stray);
+}
+
+// The field a byte of an edge record belongs to, by the layout Edge_Record builds.
+QString Edge_Field(int byteInRecord)
+{
+    if (byteInRecord < Scan_Edge_Codec::Name_Bytes)
+        return QStringLiteral("name");
+    if (byteInRecord < 28)
+        return QStringLiteral("low");
+    if (byteInRecord < 32)
+        return QStringLiteral("high");
+    if (byteInRecord == 32)
+        return QStringLiteral("step");
+    if (byteInRecord == 33)
+        return QStringLiteral("mode");
+    return QStringLiteral("end");
+}
+
+// Where a byte of the scan-edge block lies: the header, a field of a record, or the tail.
+QString Edge_Block_Place(int offset)
+{
+    if (offset < Scan_Edge_Codec::Header_Bytes)
+        return QStringLiteral("header");
+    const int inRecords = offset - Scan_Edge_Codec::Header_Bytes;
+    const int record = inRecords / Scan_Edge_Codec::Record_Bytes;
+    if (record >= Scan_Edge_Codec::Edge_Count)
+        return QStringLiteral("after the records");
+    return QStringLiteral("record %1, %2").arg(record).arg(Edge_Field(inRecords % Scan_Edge_Codec::Record_Bytes));
+}
+
+// The differences of two whole scan-edge blocks, unequal sizes first; empty when they are equal.
+QByteArray Edge_Block_Differences(const QByteArray &actual, const QByteArray &expected)
+{
+    QStringList differences;
+    if (actual.size() != expected.size())
+        differences << QStringLiteral("size is %1, expected %2").arg(int(actual.size())).arg(int(expected.size()));
+    const int common = int(qMin(actual.size(), expected.size()));
+    for (int b = 0; b < common; ++b)
+        if (actual.at(b) != expected.at(b))
+            differences << QStringLiteral("byte %1 (%2) is %3, expected %4")
+                               .arg(b)
+                               .arg(Edge_Block_Place(b))
+                               .arg(Hex_Of(actual.mid(b, 1)))
+                               .arg(Hex_Of(expected.mid(b, 1)));
+    return Differences_Text(differences);
 }
 }  // namespace
 
@@ -145,8 +225,8 @@
         QFETCH(quint32, a);
         QFETCH(quint32, b);
         const Ab_Masks masks = Read_Zone_Select_Masks(block);
-        QCOMPARE(masks.A, a);
-        QCOMPARE(masks.B, b);
+        QCOMPARE(Mask_Text(masks.A), Mask_Text(a));
+        QCOMPARE(Mask_Text(masks.B), Mask_Text(b));
     }
 
     void zoneSelectWriteTouchesOnlyItsBytes()
@@ -161,12 +241,13 @@
         QCOMPARE(block.mid(0, 4), QStringLiteral("05FF"));
         QCOMPARE(block.mid(132, 16), QStringLiteral("2002000000000000"));
         QCOMPARE(block.mid(148, 2), QStringLiteral("5A"));
-        for (int b = 0; b < Select_Block_Bytes; ++b)
-            if (b > 1 && (b < 66 || b > 74))
-                QCOMPARE(block.mid(2 * b, 2), before.mid(2 * b, 2));
+        // The codec owns the index bytes 0 and 1, the masks and the mark.
+        const QByteArray stray =
+            Stray_Writes(before, block, [](int b) { return b <= 1 || (b >= 66 && b <= 74); });
+        QVERIFY2(stray.isEmpty(), stray.constData());
         const Ab_Masks back = Read_Zone_Select_Masks(block);
-        QCOMPARE(back.A, (1u << 5) | (1u << 9));
-        QCOMPARE(back.B, 0u);
+        QCOMPARE(Mask_Text(back.A), Mask_Text((1u << 5) | (1u << 9)));
+        QCOMPARE(Mask_Text(back.B), Mask_Text(0u));
         // A short block is padded with zero bytes.
         QString empty;
         // An empty string grows to the full 512 bytes, 1024 digits, with 0xFF index bytes for the
@@ -211,7 +292,7 @@
     {
         QFETCH(QString, block);
         QFETCH(quint32, a);
-        QCOMPARE(Read_Band_Scan_Mask(block, 0), a);
+        QCOMPARE(Mask_Text(Read_Band_Scan_Mask(block, 0)), Mask_Text(a));
     }
 
     void bandScanWriteAllForms()
@@ -225,18 +306,21 @@
         QCOMPARE(block.mid(0, 4), QStringLiteral("03FF"));
         QCOMPARE(block.mid(36, 10), QStringLiteral("0800000053"));
         QCOMPARE(block.mid(68, 18), QStringLiteral("080010000000000053"));
-        for (int b = 0; b < Select_Block_Bytes; ++b)
-            if ((b >= 2 && b <= 17) || (b >= 23 && b <= 33) || b >= 43)
-                QCOMPARE(block.mid(2 * b, 2), before.mid(2 * b, 2));
-        QCOMPARE(Read_Band_Scan_Mask(block, 0), (1u << 3) | (1u << 20));
-        QCOMPARE(Read_Band_Scan_Mask(block, 1), 0u);
+        // The codec owns the index bytes, the 16-bit form at 18 to 22 and the 32-bit form at 34
+        // to 42, each with its mark.
+        const QByteArray stray = Stray_Writes(before, block, [](int b) {
+            return b <= 1 || (b >= 18 && b <= 22) || (b >= 34 && b <= 42);
+        });
+        QVERIFY2(stray.isEmpty(), stray.constData());
+        QCOMPARE(Mask_Text(Read_Band_Scan_Mask(block, 0)), Mask_Text((1u << 3) | (1u << 20)));
+        QCOMPARE(Mask_Text(Read_Band_Scan_Mask(block, 1)), Mask_Text(0u));
 
         // With bit 20 alone, byte 0 holds index 20 (0x14) and the 16-bit mask is zero, yet the
         // read still returns bit 20 from the 32-bit form.
         Write_Band_Scan_Masks(block, {1u << 20, 0});
         QCOMPARE(block.mid(0, 2), QStringLiteral("14"));
         QCOMPARE(block.mid(36, 4), QStringLiteral("0000"));
-        QCOMPARE(Read_Band_Scan_Mask(block, 0), 1u << 20);
+        QCOMPARE(Mask_Text(Read_Band_Scan_Mask(block, 0)), Mask_Text(1u << 20));
     }
 
     void listsInUseTakeTheLargerSide()
@@ -464,7 +548,10 @@
         // The header is rewritten as version 2, keeps bytes 6 and 7, and adds the masks 8 and 0
         // least significant byte first at bytes 8 and 12.
         QCOMPARE(out.left(16), QByteArray::fromHex("4544473102000" "3FF08000000" "00000000"));
-        QCOMPARE(out.mid(1168), block.mid(1168));
+        // Past the header just checked, the records and the tail are those of the stored block.
+        const QByteArray expected = out.left(16) + block.mid(16);
+        const QByteArray differences = Edge_Block_Differences(out, expected);
+        QVERIFY2(differences.isEmpty(), differences.constData());
         QCOMPARE(out.mid(16 + 36 * 3, 36), Edge_Record("E3", 144000000, 146000000, 2, 0));
         // Record 0 of the default block is all 0xFF and stays so.
         QCOMPARE(out.mid(16, 36), QByteArray(36, char(0xFF)));
@@ -489,6 +576,9 @@
             rows[i] = Scan_Edge_Codec::Decode_Record(block.mid(16 + 36 * i, 36), {}, "Edge");
         const QByteArray out =
             Scan_Edge_Codec::Encode_Block(block, rows, Scan_Edge_Codec::Read_Band_Masks(block), {});
+        // Checked first because it names the record and field, which the long hex texts do not.
+        const QByteArray differences = Edge_Block_Differences(out, block);
+        QVERIFY2(differences.isEmpty(), differences.constData());
         QCOMPARE(Scan_Edge_Codec::Scan_Edge_Bytes_To_Hex(out), Scan_Edge_Codec::Scan_Edge_Bytes_To_Hex(block));
     }
 
@@ -504,7 +594,11 @@
         // bytes.
         const QByteArray out = Scan_Edge_Codec::Encode_Block(stored, rows, {}, {}, &wroteEmpty);
         QVERIFY(wroteEmpty);
-        QCOMPARE(out.mid(16), Scan_Edge_Codec::Make_Default_Block().mid(16));
+        // The header is checked on its own below; it is put in front here so that the reported
+        // offsets are those of the block.
+        const QByteArray expected = out.left(16) + Scan_Edge_Codec::Make_Default_Block().mid(16);
+        const QByteArray differences = Edge_Block_Differences(out, expected);
+        QVERIFY2(differences.isEmpty(), differences.constData());
         QCOMPARE(out.left(8), QByteArray::fromHex("45444731" "0200FFFF"));
         // A short stored block is completed with 0xFF; an incomplete row leaves its bytes.
         rows[0].Complete = false;
